The generation benchmark takes each measurement once, so a single disturbed run distorts the printed rates and the speed ratios, and nothing in the output shows how far the figures can be trusted. I want to give an optional number of rounds on the command line. Each measurement is then repeated that often, the fastest round is reported, and the spread between rounds is printed with it. Without an argument the printed text keeps its present form, though a comparison's lines may appear together at its end. An unusable argument should be refused with a usage message.

Today main takes no parameters and hands the result of one Grow call straight to Print for the framed measurement. Compare does the same for the unbudgeted step, the literal rule and the memcpy: one Run each, printed, then divided by one another. Every figure in the output therefore rests on a single sample.

The seconds are CPU time of the thread, as the heading line in main says, so time spent in other processes is not counted. That does not make a run repeatable. Clock frequency changes, caches shared with other cores and the kernel's page mapping still change how much CPU time the same work needs. The slowest call is wall time, which is more exposed still.

The ratio suffers most, because it divides two single samples. If GrowStep hits a slow moment and the literal rule does not, the printed factor falls although the code has not changed. A maintainer who compares the factor before and after touching the step cannot tell such a fall from a real one, and the output gives no hint that there is a doubt.

The remedy is to take each measurement several times and to say how far the rounds lie apart. I make the number of rounds an optional argument with a default of 1, because a round grows a composition up to 2^24 parts and the quick single pass should remain what one gets without asking.

For the figure that stands for a measurement I choose the fastest round and not the mean. Each round should do the same work, since Grow takes only the step function and two flags and probably resets the program's state before it starts; that reset is worth checking. Disturbance then mostly adds time, so the round with the highest rate is the closest to the cost of the code itself. A mean would carry every disturbance into the result.

The figures on the main line all come from that one round: children, seconds, rate, the 2^24 generation, the number of calls and its slowest call. I could take the best value of each column separately, but the line would then describe a run that never happened. The price is that the 2^24 rate is that of the round fastest overall, not necessarily the best 2^24 rate of any round.

Keeping only the fastest round would hide something that matters for the framed measurement, namely a call that took far too long in another round. So a small Rounds struct also keeps the slowest rate and the longest call of any round, and Print shows them on a second line when there is more than one round. With one round that line would only repeat the first, so it is left out.

In Compare the order of the rounds matters. Running all rounds of GrowStep, then all of the literal rule, would be the simplest loop, but a machine that warms up and slows down over minutes would then penalise whichever comes last. I let the three take turns inside each round, so that slow drift reaches all of them. It also makes a ratio within one round meaningful, because its two runs lie next to each other, and Compare prints the lowest and highest of these ratios when there are several rounds.

Take two rounds with numbers chosen only for easy arithmetic. GrowStep makes 32 million children in 0.40 s and then in 0.32 s, while the literal rule takes 1.60 s both times. The present code would see only the first pair: 80.00 against 20.00 M children/s, printed as 4.0x. With two rounds, GrowStep's fastest round gives 100.00 M children/s, its spread line gives 80.00 for the slowest round, the ratio line says 5.0x, and the line below it says 4.0x to 5.0x. The reader sees at once that a difference of one whole factor lies within the noise.

Without an argument the same input goes through one pass of each loop. The first run always becomes the fastest, since the count is still 0, and the formats and divisions of the existing lines are unchanged, so the text is 80.00, 20.00 and 4.0x as before. One thing differs: Compare now prints its three lines after all three runs instead of one after each, which someone watching the terminal can notice.

The argument needs strict reading, because a mistyped number would otherwise start a run of a different length than intended. ParseRounds uses strtol and accepts only text that is a number to its end and lies in 1..1000. For 5x, strtol stops at the x, the function returns 0, and main prints the usage to stderr and returns 2. Today main ignores whatever is passed, so 5x would start the full benchmark. A value too large for long comes back as LONG_MAX and fails the upper bound, so errno need not be examined. A second argument is refused as well.

The check stands at the very start of main, before the engine is installed and the world is made. Returning there leaves nothing to take down, and the gfxUninstall call at the end of main keeps its single path. The only new header is cstdlib, for strtol.

The time grows in proportion to the rounds, but the peak resident memory should not. ResetFractalGlobals is documented to free both part buffers, and a Run is only a handful of numbers, so no round should hold memory for the next. The program already performs seven growths one after another without an argument, and more rounds only lengthen that sequence.

What is worth pinning down is the bookkeeping and not the speeds, which no check can fix. A run with no argument and one with 1 should print the same lines apart from the measured numbers. A run with 2 should add one spread line under each of the seven measurements and one range line under each of the two comparisons, with the slowest rate never above the main line's rate. The arguments 0, 1001, 5x and an empty string should each give the usage message and exit status 2.

@@ -4,12 +4,17 @@
 // same generations grown by the literal rule one child at a time (the arithmetic
 // compiled here) and by copying the same bytes, the limit of any step. Prints children
 // per second, the step's speed relative to both, and the peak resident memory.
+//
+// One optional argument: the number of rounds. Every measurement is taken that many
+// times (once when not given); the fastest round is printed, and with more than one
+// round the spread between them.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/App.h"
@@ -34,6 +39,33 @@
     double lastSeconds = 0;
     int frames = 0;
     double slowestFrameMs = 0;
+};
+
+// Children per second of a whole run.
+double Rate(const Run& run)
+{
+    return static_cast<double>(run.children) / run.seconds;
+}
+
+// The rounds of one measurement. Each grows the same children, so the one that took the
+// least CPU time was disturbed least: its figures stand for the measurement.
+struct Rounds {
+    int count = 0;
+    Run fastest;
+    double slowestRate = 0;
+    // The longest call of any round, in wall time.
+    double slowestFrameMs = 0;
+
+    void Add(const Run& run)
+    {
+        if (count == 0 || Rate(run) > Rate(fastest))
+            fastest = run;
+        if (count == 0 || Rate(run) < slowestRate)
+            slowestRate = Rate(run);
+        if (run.slowestFrameMs > slowestFrameMs)
+            slowestFrameMs = run.slowestFrameMs;
+        ++count;
+    }
 };
 
 // GrowStep as the rule reads, without a budget: each child through LiteralChild and
@@ -120,36 +152,78 @@
     return run;
 }
 
-void Print(const char* name, const Run& run);
-
-// GrowStep without budget beside the literal rule and the copy, and their ratios.
-void Compare(bool touched)
-{
-    Run step = Grow(GrowStep, false, touched);
+void Print(const char* name, const Rounds& rounds);
+
+// GrowStep without budget beside the literal rule and the copy, and their ratios. The
+// three take turns in every round, so that a machine that slows down slows all of them.
+void Compare(bool touched, int rounds)
+{
+    Rounds step;
+    Rounds literal;
+    Rounds copy;
+    // GrowStep / literal rule, each ratio taken within one round.
+    double leastRatio = 0;
+    double greatestRatio = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Run stepRun = Grow(GrowStep, false, touched);
+        Run literalRun = Grow(LiteralGrowStep, false, touched);
+        step.Add(stepRun);
+        literal.Add(literalRun);
+        copy.Add(Grow(CopyStep, false, touched));
+        double ratio = Rate(stepRun) / Rate(literalRun);
+        if (i == 0 || ratio < leastRatio)
+            leastRatio = ratio;
+        if (i == 0 || ratio > greatestRatio)
+            greatestRatio = ratio;
+    }
     Print("GrowStep, no budget", step);
-    Run literal = Grow(LiteralGrowStep, false, touched);
     Print("literal rule", literal);
-    Run copy = Grow(CopyStep, false, touched);
     Print("memcpy of the bytes", copy);
-    auto rate = [](const Run& run) { return static_cast<double>(run.children) / run.seconds; };
     auto lastRate = [](const Run& run) { return static_cast<double>(run.lastChildren) / run.lastSeconds; };
     std::printf("GrowStep / literal rule: %.1fx (2^24 generation %.1fx); memcpy / literal rule: %.1fx\n",
-                rate(step) / rate(literal), lastRate(step) / lastRate(literal), rate(copy) / rate(literal));
-}
-
-void Print(const char* name, const Run& run)
-{
+                Rate(step.fastest) / Rate(literal.fastest), lastRate(step.fastest) / lastRate(literal.fastest),
+                Rate(copy.fastest) / Rate(literal.fastest));
+    if (rounds > 1)
+        std::printf("GrowStep / literal rule within one round: %.1fx to %.1fx\n", leastRatio, greatestRatio);
+}
+
+// The fastest round; beneath it, when there were more, the spread of the rounds.
+void Print(const char* name, const Rounds& rounds)
+{
+    const Run& run = rounds.fastest;
     std::printf("%-24s %10lld children in %7.3f s: %6.2f M children/s; 2^24 generation %6.2f M/s; "
                 "%d calls, slowest %.2f ms\n",
                 name, static_cast<long long>(run.children), run.seconds,
                 static_cast<double>(run.children) / run.seconds / 1e6,
                 static_cast<double>(run.lastChildren) / run.lastSeconds / 1e6, run.frames, run.slowestFrameMs);
+    if (rounds.count > 1)
+        std::printf("%-24s fastest of %d rounds; slowest round %.2f M children/s, slowest call of any round %.2f ms\n",
+                    "", rounds.count, rounds.slowestRate / 1e6, rounds.slowestFrameMs);
+}
+
+// A greater number of rounds is taken for a mistake.
+constexpr int mostRounds = 1000;
+
+// The number of rounds that text asks for, or 0 when it is no whole number in
+// 1..mostRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > mostRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (rounds == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1..%d, 1 when not given)\n", argv[0], mostRounds);
+        return 2;
+    }
     ComposeEngine composeEngine;
     gfxInstall(&composeEngine);
     ProgramWorld world;
@@ -159,10 +233,13 @@
     std::printf("children per second of this thread's CPU time; slowest call in wall time\n");
     std::printf("as the program runs: NEXT is fresh memory, mapped by the kernel page by page as it is "
                 "first written\n");
-    Print("GrowStep, 20 ms frames", Grow(GrowStep, true, false));
-    Compare(false);
+    Rounds framed;
+    for (int i = 0; i < rounds; ++i)
+        framed.Add(Grow(GrowStep, true, false));
+    Print("GrowStep, 20 ms frames", framed);
+    Compare(false, rounds);
     std::printf("NEXT's pages touched before each generation: the step's own work\n");
-    Compare(true);
+    Compare(true, rounds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB (parts: 24 bytes; 2^24 + 2^23 parts = 576 MB)\n",
